The stderr watch copes badly with output that is not made of whole, short lines. If an unfinished line is pending when TakeServerLines is called or the process exits, the copying thread misses the synchronisation and the wait cannot succeed. A server line long enough to be passed on before its end is never reported. A signal that interrupts a read or write on the watched output also ends the copying or loses text. Unfinished text should reach the real standard error by the time such a call returns, its line should still count as one line once finished, and server lines of any length should be reported whole.

The copier reads the pipe in chunks, collects bytes in `held`, and hands each stretch up to a newline to `OnLine`. `OnLine` then decides between two things: the line is a sync mark, or it is text to copy and perhaps to note as the server's. Both decisions look at the start of the line, through `starts_with`. That is sound only if every mark begins a line and every line reaches `OnLine` whole, and the code guarantees neither.

The first failure is in the sync. The mark is an ordinary write to standard error, so it lands wherever the previous write stopped. Suppose something writes `abc` without a newline and `TakeServerLines` is then called for the first time. The copier finds one line, `abc` followed by the mark with the number 1. It does not start with `kSyncPrefix`, so `syncSeen` is not set, and the mark itself is copied to the real standard error as if it were output. The waiting side never gets its answer, so it probably runs into its time limit and ends the process over a harmless missing newline.

The second failure concerns long lines. When no newline has come and `held` is larger than `kLongestHeldLine`, which is 4096, the text is written out and `held` is cleared. Nothing remembers that a line is still open. Take a server line of 9000 bytes including its newline, with reads that return full chunks. After the second read `held` has 8192 bytes and is cleared. The last 808 bytes then arrive as if they were a line of their own, which does not begin with `ostrel: server: `, so the fault is copied but never noted. The session fuzzer asks for these lines through `TakeServerLines`, and the header says that such a line is a failure of the input, so a missed line is a missed finding.

The same forgetting has a mirror image. The tail of any long line is judged as if it were a fresh line, so text that happens to continue with the server prefix would be noted although no server line begins there. It is unlikely, but it has the same cause, and a fix that remembers the open line covers both cases.

The smallest repair for the sync would be to write a newline before the mark. I decide against it, because it would put an extra newline on the real standard error at every sync, or would need the copier to guess which newlines are genuine. It would also cut a half-written server line in two, and the second half would lose its prefix. Searching for the mark anywhere in a finished line is closer, but the text after the mark still belongs to the same line as the text before it, so the line has to be kept across the mark anyway.

So I separate the raw bytes from the line they form. `Consume` walks over the unread bytes and recognises three things: a newline, a complete sync mark, and ordinary text. The state of the open line lives in a small `Line` struct, which holds the text, how much of it is already on the real standard error, and whether its beginning has been dropped. Sync marks never enter `Line::text`, so a line with a mark in its middle reads as if the mark had not been there.

When a mark is found, `PassOn` writes the unfinished text before `OnSync` announces the number. The order matters: once the waiter wakes, the exit path switches descriptor 2 back and detaches the thread, and text still in memory at that moment could be lost. For the `abc` example, the new code writes `abc`, sets `syncSeen` to 1, and keeps `abc` as the start of the line. If `def` and a newline follow, only `def` and the newline are written, because `passedOn` is 3, and the finished line is judged as `abcdef`.

An unfinished server line is therefore not returned by the call that interrupts it, but by the first call after its newline has come. I think that is right, since the header speaks of lines, and half a message would be a poor failure text. It also matters for `kSlowClient`: the words `: too slow` come after the prefix, and judging the first half alone could report a slow peer as a server fault.

For long lines, `AddText` keeps the limit of 4096 but treats the two kinds of line differently. A line that is not the server's is passed on, its text is dropped and `cut` is set, so that its tail is never tested for the prefix. A server line is passed on too, but its text stays until the newline. In the 9000-byte example, `EndLine` then notes all 8999 characters. The cost is that a server line without an end would grow in memory, but I prefer that to a shortened copy, where the slow-client words could fall past the cut.

A mark can also be split between two reads. `Consume` stops when the rest of the bytes is a beginning of `kSyncPrefix`, or the whole prefix with no newline yet, and returns how many bytes it has used. `Copy` erases just those and appends the next chunk to the remainder. A stray `\x01` that does not continue as the mark is ordinary text, because the search for the next stop starts at index 1 and so always takes at least one byte. If the pipe ends while something is still waiting, the remainder is added to the line and passed on.

There is one more way to lose the sync. `Copy` breaks on any `read` result of zero or less, and `WriteAll` returns on the same condition, so a call interrupted by a signal is treated like the end of the stream. In `Copy` that ends the thread and no later mark is ever read. In `WriteAll` it drops the rest of the text, which may be the mark itself. A fuzzer process may well use timer signals, so I retry on `EINTR` in both places. Other errors still end the loop as they do now.

Small behaviour differences follow. A finished line and its newline now usually go out in one write instead of two, which leaves less room for the harness's own messages to the real descriptor to land between them. Unfinished text appears on the real standard error at the next sync instead of waiting for its newline. Short, whole lines produce the same bytes and the same noted lines as before.

The comments need attention as well. The one on `kSyncPrefix` should say that a mark may fall inside a line, since that is now a case the copier relies on handling. The comment on the wait should promise that the text has been passed on and not only read. The comment on the exit path already claims that everything written so far is passed on, and it can now say that this includes an unfinished line.

A test should replace descriptor 2 with a pipe or a file before `WatchStderr`, so that the copied bytes can be compared. It should write `abc`, call `TakeServerLines`, expect an empty result with `abc` already copied, then finish the line and see no mark in the output. It should write a server line in two halves with a call between them and expect it exactly once, whole, from the second call. It should also send a 9000-byte server line and expect it whole, and a long foreign line that contains the server prefix further on and expect nothing.

@@ -3,6 +3,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,8 +20,11 @@
 constexpr std::string_view kServerPrefix = "ostrel: server: ";
 // The one server line that a peer does cause: a client too slow to take its updates.
 constexpr std::string_view kSlowClient = ": too slow";
-// Written by TakeServerLines to know that the thread has read everything before it.
+// Written by Sync, with a number and a newline after it, to know that the thread has read
+// everything before it. It may fall in the middle of a line, and is no part of that line.
 constexpr std::string_view kSyncPrefix = "\x01stderr-watch-sync ";
+// Where ordinary text may stop: at the end of the line, or at a sync mark.
+constexpr std::string_view kTextStops = "\n\x01";
 // A partial line longer than this is passed on without waiting for its end.
 constexpr std::size_t kLongestHeldLine = 4096;
 
@@ -40,50 +44,102 @@
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
 
-// One whole line (without its newline) as the copier found it.
-void OnLine(std::string_view line) {
-  if (line.starts_with(kSyncPrefix)) {
-    const std::uint64_t n =
-        std::strtoull(std::string{line.substr(kSyncPrefix.size())}.c_str(), nullptr, 10);
+// The line the copier is in the middle of, without the sync marks that fell into it.
+struct Line {
+  std::string text;
+  // How much of the text is on the real standard error already.
+  std::size_t passedOn = 0;
+  // The line's beginning is no longer in the text; it was not the server's.
+  bool cut = false;
+
+  bool IsServers() const { return !cut && text.starts_with(kServerPrefix); }
+};
+
+void PassOn(Line& line) {
+  WriteAll(g_watch.realFd, std::string_view{line.text}.substr(line.passedOn));
+  line.passedOn = line.text.size();
+}
+
+// More of the line, without its newline. A long line is passed on before its end, but the
+// server's is also kept, to be noted whole.
+void AddText(Line& line, std::string_view text) {
+  line.text += text;
+  if (line.text.size() <= kLongestHeldLine) return;
+  PassOn(line);
+  if (line.IsServers()) return;
+  line.text.clear();
+  line.passedOn = 0;
+  line.cut = true;
+}
+
+void EndLine(Line& line) {
+  line.text += '\n';
+  PassOn(line);
+  line.text.pop_back();
+  if (line.IsServers() && line.text.find(kSlowClient) == std::string::npos) {
     std::lock_guard lock{g_watch.mutex};
-    g_watch.syncSeen = n;
-    g_watch.synced.notify_all();
-    return;
+    g_watch.serverLines.push_back(std::move(line.text));
   }
-  WriteAll(g_watch.realFd, line);
-  WriteAll(g_watch.realFd, "\n");
-  if (line.starts_with(kServerPrefix) && line.find(kSlowClient) == std::string_view::npos) {
-    std::lock_guard lock{g_watch.mutex};
-    g_watch.serverLines.emplace_back(line);
+  line = Line{};
+}
+
+void OnSync(std::string_view number) {
+  const std::uint64_t n = std::strtoull(std::string{number}.c_str(), nullptr, 10);
+  std::lock_guard lock{g_watch.mutex};
+  g_watch.syncSeen = n;
+  g_watch.synced.notify_all();
+}
+
+// Returns how many of the bytes are dealt with; the rest may be the start of a sync mark,
+// and has to wait for more.
+std::size_t Consume(Line& line, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    if (rest.front() == '\n') {
+      EndLine(line);
+      ++done;
+    } else if (rest.starts_with(kSyncPrefix)) {
+      const std::size_t nl = rest.find('\n');
+      if (nl == std::string_view::npos) break;
+      // First the text: whoever waits for the mark may stop the watch next.
+      PassOn(line);
+      OnSync(rest.substr(kSyncPrefix.size(), nl - kSyncPrefix.size()));
+      done += nl + 1;
+    } else if (kSyncPrefix.starts_with(rest)) {
+      break;
+    } else {
+      const std::string_view text = rest.substr(0, rest.find_first_of(kTextStops, 1));
+      AddText(line, text);
+      done += text.size();
+    }
   }
+  return done;
 }
 
 void Copy() {
-  std::string held;
+  Line line;
+  std::string unread;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::read(g_watch.readFd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    held.append(chunk, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = held.find('\n', start)) != std::string::npos; start = nl + 1) {
-      OnLine(std::string_view{held}.substr(start, nl - start));
-    }
-    held.erase(0, start);
-    if (held.size() > kLongestHeldLine) {
-      WriteAll(g_watch.realFd, held);
-      held.clear();
-    }
+    unread.append(chunk, static_cast<std::size_t>(n));
+    unread.erase(0, Consume(line, unread));
   }
-  WriteAll(g_watch.realFd, held);
+  AddText(line, unread);
+  PassOn(line);
 }
 
-// Waits until the thread has read everything written to standard error before this call.
+// Waits until the thread has read everything written to standard error before this call,
+// and has passed it on, an unfinished line too.
 void Sync() {
   std::fflush(stderr);
   std::uint64_t n = 0;
@@ -100,9 +156,9 @@
   }
 }
 
-// At exit: everything written so far is passed on, and standard error is the real one
-// again. The thread is left reading: a child the sanitizers started (the symbolizer) may
-// hold the pipe open to the end.
+// At exit: everything written so far, an unfinished line too, is passed on, and standard
+// error is the real one again. The thread is left reading: a child the sanitizers started
+// (the symbolizer) may hold the pipe open to the end.
 void StopWatching() {
   Sync();
   ::dup2(g_watch.realFd, STDERR_FILENO);
